On a file system without locks, a lock file whose program has crashed still counts as held while its parent process has not collected the dead process. The start is then refused in the name of a program that no longer runs. Such a file should count as abandoned.

The check in `writerRuns` rests on two questions about the recorded process number. `::kill(pid, 0)` rules the writer out only when it fails with `ESRCH`, and `processName` is then compared with the recorded program. A zombie passes both. Its number stays in the process table until the parent collects it, so `kill` succeeds. Its `/proc` `exe` link no longer resolves, so `processName` gives an empty string, and `running.isEmpty()` makes the function answer true. This contradicts the promise in the header that a lock file no live program holds never stops another.

I can't simply treat an empty `running` as dead. The name is also empty when the system declines to say, for instance for another account's process, and that process may well be alive. The system does state the difference directly: `/proc/<pid>/stat` carries a state letter, `Z` for a zombie and `X` for a dead process. Reading that letter in a small helper beside `processName`, and asking it just before the name comparison, settles this case and leaves the cautious answer for an unknown name as it is.

Take a record with process 4242 and program `editor`, where the process has crashed but is not collected. Today `kill` returns 0, `running` is empty and the result is true. With the helper, the line `4242 (editor) Z 4100 …` yields `Z`, and the result is false. If the line reads `4242 (editor) S 4100 …`, the helper says no and the name comparison decides as before. The program name sits in parentheses and may contain some itself, so I look for the last `)`: `4242 (my (odd) app) S 1 …` must give `S`, not a piece of the name.

When the `stat` file can't be opened or has no closing parenthesis, the helper answers false, so a system that hides the process gets today's result. One limit I accept is a process whose main thread has exited while other threads go on, because it also shows `Z`; a Qt program doesn't normally end its main thread that way. A test can fork a child that exits at once, leave it uncollected, and check that its record counts as abandoned. It has to get past the system lock to reach this function, which probably needs a file system without locks.

@@ -68,6 +68,22 @@
 }
 
 QString keyOf(const QString& lockPath) { return QFileInfo(lockPath).absoluteFilePath(); }
+
+// Whether a process has ended and only waits for its parent to collect it (a zombie): its
+// number is still in use, but it runs nothing any more. False when the system does not say.
+bool endedUncollected(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The state's letter follows the program's name, which stands in parentheses and may
+    // hold some itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
 
 // The file name of the program a process runs; empty when the system does not say.
 QString processName(qint64 pid) {
@@ -136,6 +152,8 @@
         return false;
     if (::kill(pid_t(r.owner.pid), 0) == -1 && errno == ESRCH)
         return false;
+    if (endedUncollected(r.owner.pid))
+        return false;
     const QString running = processName(r.owner.pid);
     return running.isEmpty() || r.owner.program.isEmpty() ||
            running == QFileInfo(r.owner.program).fileName();
